A sound passes invalid requests on to the audio manager. Debug builds report some of them and then carry on, while release builds say nothing. Game code may well hold -1, because a play that starts nothing returns it and Stop leaves it behind. Stop, resume, fade, volume, speed and is-playing requests with that handle should have no effect, and such a sound counts as not playing. Playing a bank that is not loaded should return -1. A negative fade time should stop the channel at once. Volume, speed and length requests should cope with a missing resource. The existing debug reports must stay.

The value -1 is an ordinary value for a caller of this class to hold. Play returns it when nothing started, and Stop writes it into the caller's variable. Any code that keeps a handle across frames can therefore come back with -1 without having done anything wrong. The methods that take a handle still send -1 to the manager as if it named a channel.

Resume, SetVolume and SetSpeed do have an assertion for this case, but it is only a report. In the debug configuration SYS_ASSERT_TEXT reports the failure and execution carries on with the next statement. In the release configuration the condition is not even evaluated. In both cases the next test is only `if (m_manager)`, so the call goes out with handle -1. FadeAndStop, Stop and IsPlaying do not look at the handle at all.

FadeAndStop is where this costs most. The manager runs its timed fades from a pool of 32 records, and once the pool is exhausted a further fade jumps straight to its end volume. A fade on -1 probably takes one of those records for its whole duration although there is no channel to fade. The cow milking game fades four handles in a row, for the left and right sides of two sounds, and some of them may well be -1 at that moment.

Take `FadeAndStop(-1, 1.0f, 1.0f, 0.0f)` with a valid manager. Under the present lines it becomes `StartFade(this, -1, 1.0f, 1.0f, 0.0f, AudioManager::FADE_STOP_AT_END)`, a one-second fade on no channel. Under the new lines the method returns before StartFade, so no record is used and the manager is not asked to stop channel -1 at the end.

Stop has a subtler form of the same problem. The manager fades out music only when it is the current music, and its current-music handle is probably -1 while no music plays. A Stop with -1 could then match that empty state. I skip the manager's Stop for -1 and still assign -1 to `*handle` afterwards, so the caller ends with the same handle value as before.

I place the check in this class and not in the manager, because this class hands the value out: its Play returns -1 and its Stop stores it. The manager also has channels of its own to handle, and its methods are a wider surface to change. I give the value one name, NO_CHANNEL, so that the places that produce it and the places that reject it cannot drift apart. I compare for equality with it instead of rejecting every negative number, because -1 is the only value the interface documents as meaning no channel.

I leave the existing reports where they are, ahead of the new tests, with the same texts and in the same order. A debug build therefore still complains about Resume, SetVolume and SetSpeed with -1, and about a missing manager. I add no new report to FadeAndStop, Stop or IsPlaying. Stopping or fading something that never started is normal clean-up, and a break into the debugger there would punish correct callers.

Play has a different precondition, which is that the bank is loaded. Today that too is only an assertion, so an unloaded bank still goes to the manager's Play. There the sample is probably null, and for music or ambience the manager might already have displaced what was playing before it finds out. Returning -1 before the manager is involved avoids that, and -1 is already the documented result when nothing starts.

Testing the load state needs some care, because IsLoaded is a poll: each query runs an Update step that can complete a transition. If I asked once in the assertion and again in the condition, a debug build could report a bank as not loaded and then play it. I therefore read the state into a local once and use it for both. One consequence is that a release build now also polls inside Play, which it does not do today. That lets a load or an unload that has already finished be noticed.

PlayOnce keeps its rule. It sets `m_playOnce` before the attempt, and the comment there says that a Play returning -1 also counts as the one time until ResetOnce. A PlayOnce on an unloaded bank therefore still uses up its turn, and I do not change that, because the comment states it as a decision. In that method only the spelling of the returned -1 changes.

A fade time below zero is the remaining invalid argument that I handle. The manager defines a fade of time 0: it applies the end volume at once and stops the channel when FADE_STOP_AT_END is set. It says nothing about a negative time. `FadeAndStop(5, -0.5f, 1.0f, 0.0f)` currently passes -0.5f through to StartFade. With the new lines it passes 0.0f, so channel 5 stops immediately, which is the sensible reading of a fade whose time has already run out. The comparison is `fadeTime > 0.0f`, so a NaN also becomes 0.0f, while positive times are unchanged.

SetVolume, SetSpeed and GetLengthSeconds send the result of GetResource straight to the manager. GetResource is documented to return null when the resource type is unknown, and it also does so for a sound without a name. The manager needs the resource's type for the volume factor, so a null pointer there is probably dereferenced. I fetch the resource into a local first, skip the volume and speed calls when it is null, and report a length of 0.0f, which is already the answer when there is no manager.

For callers with a real handle, a loaded bank and a positive fade time, the same manager methods are called with the same arguments as now. I leave volumes and speeds themselves alone. A volume above 1.0f might be used on purpose together with a type factor below 1, and I have no ground in this class to decide otherwise.

Tests should pin down that a fade with -1 leaves GetNumActiveFades unchanged, and that Stop on a variable holding -1 leaves it at -1 without disturbing music that is playing. IsPlaying(-1) should be 0, and Play before the load completes should return -1 and start no channel. A fade with a negative time should leave the channel stopped and no fade active. Tests in a debug build have to expect the assertion reports for Play on an unloaded bank and for Resume, SetVolume and SetSpeed with -1, since those still fire.

@@ -3,7 +3,8 @@
  * manager and starts the load, playback calls follow once the bank is loaded, and Quit detaches
  * the sound from the manager and starts the unload. The manager is held weakly, so each request
  * checks that it still exists. Handles come from Play and are kept by the caller, not by this
- * class.
+ * class. A caller may hold the -1 of a Play that started nothing or of an earlier Stop; requests
+ * with that handle end here and do not reach the manager.
  */
 #include "Base_Sound.h"
 
@@ -14,6 +15,13 @@
 
 namespace Base
 {
+namespace
+{
+// What Play returns when nothing started and what Stop leaves in the caller's handle. It names
+// no channel, so the manager is never asked to act on it.
+constexpr int NO_CHANNEL = -1;
+} // namespace
+
 Sound::Sound() : m_playOnce(0) {}
 
 Sound::~Sound()
@@ -61,18 +69,24 @@
 
 int Sound::Play(int paused)
 {
-    SYS_ASSERT_TEXT(m_resource.IsLoaded() == true, "m_resource.IsLoaded() == TRUE",
-                    "Resource not yet loaded!");
+    // Asked only once: every query advances the load state, and the report and the test below must
+    // see the same answer.
+    const bool loaded = m_resource.IsLoaded();
+    SYS_ASSERT_TEXT(loaded, "m_resource.IsLoaded() == TRUE", "Resource not yet loaded!");
     SYS_ASSERT(m_manager, "AudioManager not set!");
     if (!m_manager)
-        return -1;
+        return NO_CHANNEL;
+    // Without its bank the sound cannot start. The manager is not asked, so that music or ambience
+    // already playing is not given up for it.
+    if (!loaded)
+        return NO_CHANNEL;
     return m_manager->Play(this, paused);
 }
 
 int Sound::PlayOnce()
 {
     if (m_playOnce != 0)
-        return -1;
+        return NO_CHANNEL;
     // Set before the attempt, so a Play that returns -1 also counts as the one time until
     // ResetOnce.
     m_playOnce = 1;
@@ -83,58 +97,82 @@
 {
     SYS_ASSERT_TEXT(handle != -1, "_handle != -1", "Invalid handle!");
     SYS_ASSERT(m_manager, "AudioManager not set!");
-    if (m_manager)
+    // Execution carries on after a report, so the invalid handle is turned away here as well.
+    if (m_manager && handle != NO_CHANNEL)
         m_manager->Resume(this, handle);
 }
 
 void Sound::Stop(int* handle)
 {
     SYS_ASSERT(m_manager, "AudioManager not set!");
+    // Stopping what never started, or was stopped before, is normal clean-up: no report, and
+    // nothing for the manager to do.
     // The caller's handle is reset below even when the manager no longer exists, so it cannot be
     // used again by mistake.
-    if (m_manager)
+    if (m_manager && *handle != NO_CHANNEL)
         m_manager->Stop(this, *handle);
-    *handle = -1;
+    *handle = NO_CHANNEL;
 }
 
 void Sound::FadeAndStop(int handle, float fadeTime, float startVolume, float endVolume)
 {
     SYS_ASSERT(m_manager, "AudioManager not set!");
+    // Without a channel there is nothing to fade, and a fade would only take a record from the
+    // manager's fixed pool. As in Stop, this is no error of the caller.
+    if (!m_manager || handle == NO_CHANNEL)
+        return;
+    // Anything but a positive time counts as 0, for which the manager applies the end volume and
+    // stops the channel at once.
+    const float time = fadeTime > 0.0f ? fadeTime : 0.0f;
     // The sound is passed along with the handle, and the flag makes the channel stop when the fade
     // reaches its end volume.
-    if (m_manager)
-        m_manager->StartFade(this, handle, fadeTime, startVolume, endVolume, AudioManager::FADE_STOP_AT_END);
+    m_manager->StartFade(this, handle, time, startVolume, endVolume, AudioManager::FADE_STOP_AT_END);
 }
 
 void Sound::SetVolume(int handle, float volume)
 {
     SYS_ASSERT_TEXT(handle != -1, "_handle != -1", "Invalid handle!");
     SYS_ASSERT(m_manager, "AudioManager not set!");
+    if (!m_manager || handle == NO_CHANNEL)
+        return;
     // Volume and speed go to the manager with the bank's resource, whereas Play, Resume and Stop
-    // pass the sound object itself.
-    if (m_manager)
-        m_manager->SetVolume(GetResource(), handle, volume);
+    // pass the sound object itself. The resource may be absent, and then there is no type to take
+    // the volume factor from.
+    WeakPtr<SoundResource> resource = GetResource();
+    if (!resource.IsNull())
+        m_manager->SetVolume(resource, handle, volume);
 }
 
 void Sound::SetSpeed(int handle, float speed)
 {
     SYS_ASSERT_TEXT(handle != -1, "_handle != -1", "Invalid handle!");
     SYS_ASSERT(m_manager, "AudioManager not set!");
-    if (m_manager)
-        m_manager->SetSpeed(GetResource(), handle, speed);
+    if (!m_manager || handle == NO_CHANNEL)
+        return;
+    WeakPtr<SoundResource> resource = GetResource();
+    if (!resource.IsNull())
+        m_manager->SetSpeed(resource, handle, speed);
 }
 
 int Sound::IsPlaying(int handle)
 {
     SYS_ASSERT(m_manager, "AudioManager not set!");
-    // Without a manager the sound counts as not playing.
-    return m_manager ? m_manager->IsPlaying(handle) : 0;
+    // Without a manager or a channel the sound counts as not playing.
+    if (!m_manager || handle == NO_CHANNEL)
+        return 0;
+    return m_manager->IsPlaying(handle);
 }
 
 float Sound::GetLengthSeconds()
 {
     SYS_ASSERT(m_manager, "AudioManager not set!");
-    return m_manager ? m_manager->GetLengthSeconds(GetResource()) : 0.0f;
+    if (!m_manager)
+        return 0.0f;
+    // An absent resource has no length, just as a sound without a manager.
+    WeakPtr<SoundResource> resource = GetResource();
+    if (resource.IsNull())
+        return 0.0f;
+    return m_manager->GetLengthSeconds(resource);
 }
 
 WeakPtr<SoundResource> Sound::GetResource()
